The test that presses a PressButton repeatedly only compares the total after three complete presses. A dropped press and a doubled one can therefore cancel out, and a button that acted only on release would still pass, although PressButton promises to act once per press, as it goes down. Return, which the button also promises to answer, is not tried at all.

The test should check the count for every single press, both while the mouse button or key is down and after it comes up, and should cover Return. A failure should say which way and which press went wrong.

PressButton makes two promises: it acts when it goes down rather than on release, and it acts once for every press, however quickly the presses follow each other. It makes them for the mouse, for Space or Return and for a screen reader's press action. The repeated-press test is the place where both promises should be held, and its comment already says that every press acts once. What it measures is weaker than that.

For each way of pressing, the loop sets `presses` to 0, calls `way.press()` three times and then compares `presses` with 3. Only the sum is compared. Suppose a regression loses the first press and then signals twice on the second, perhaps because a queued press is delivered late. The count runs 0, 2, 3, and the present check passes, although one press did nothing and another acted twice. If the expectation sits inside the loop, the first press expects 1 and finds 0, so the test fails at the press that went wrong.

The second weakness is timing. The mouse row uses `QTest::mouseClick` and the Space row uses `QTest::keyClick`, and both send the press and the release before they return. If the button signalled only when the mouse button came up, the count would still be 3 at the end and nothing would fail. With the press and the release sent separately and the count read in between, such a button shows 0 where 1 is expected after the first `QTest::mousePress`. The second reading, after the release, catches the opposite fault, where the button acts on the way down and again on the way up: there the count would be 2 instead of 1.

So each row gets a release beside its press. `QTest::mousePress` with `QTest::mouseRelease`, and `QTest::keyPress` with `QTest::keyRelease`, are the two halves of the calls in use today, so the button receives the same events in the same order. A reader's action is different, because `doAction` is a whole press in one call and there is nothing to let go of. I give that row an empty lambda rather than a null function, which keeps the loop free of a branch and lets every way run through the same two expectations. For the reader the second expectation simply repeats the first.

I considered checking `isDown()` between the two halves instead of the count. That would tell whether the button looks pressed, not whether it has acted, and it would mean little for a reader's press, which may already be over when `doAction` returns. The `pressed` signal is what callers are told to connect to, so counting it at each step is the direct measurement. Counting is also safe for the reader row: the present loop reads its total without running the event loop in between, so the signals must already arrive synchronously.

Return needs some care. `QPushButton` turns Return into a click when the button is the default or an auto-default one; otherwise the key goes to the general button handling, where the platform theme decides whether Return counts. Buttons inside a `QDialog` are auto-default without being asked, but this button sits in a plain `QWidget`. Without `setAutoDefault(true)` the new row could pass on one desktop and fail on another. Setting it puts the button in the state it would have in a dialog and should not affect the mouse, Space or the reader's action.

Return also behaves differently from Space inside Qt. For Return, the key press itself runs the complete click, so `pressed` has been emitted by the time `QTest::keyPress` returns and the later key release has nothing to finish. For Space, the press sets the button down and emits `pressed`, and the release completes the click. Both give 1 after the first press and still 1 after its release, then 2 and 3, so the same expectations fit both keys.

The presses must still follow each other without a wait, since quick repetition is exactly what Qt's own press action handles badly. The loop therefore adds no event processing between steps, only comparisons. Counting from 1 to 3 lets the loop variable serve as the expected value, and the reading after the third release is the same comparison with 3 that the test makes today, so no check is given up. `EXPECT_EQ` stays the right macro, because a failing way should not keep the remaining ways from being tried.

The failure message should carry the way's name, the number of the press and whether the button was going down or coming up, because these three facts tell a dropped press, a late one and a doubled one apart. The comments have to follow as well: the file's opening description speaks of counting signals by mouse and keyboard, and the test's own comment says nothing about the moment at which a press acts. Nothing in PressButton itself has to change, since the stricter expectations only spell out what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises PressButton as a user and as a screen reader would. One test presses a visible button
- * repeatedly by reader action, mouse and keyboard and counts its pressed signals. The other reads
+ * repeatedly by reader action, mouse, Space and Return and checks at each press that its pressed
+ * signal comes once, on the way down and not on the way up. The other reads
  * name, role, default state and offered actions through the accessibility interface, which needs
  * no visible window.
  */
@@ -18,11 +19,16 @@
 namespace {
 
     // Every press acts once, however quickly the next follows: a reader's press action included,
-    // which Qt's own buttons drop while the click before still animates.
+    // which Qt's own buttons drop while the click before still animates. The press acts as the
+    // button goes down, so its signal has to be there before the mouse button or the key comes up,
+    // and the release must not add another.
     TEST(PressButton, EveryPressActsOnce)
     {
         QWidget window;
         auto* button = new PressButton("Forward One", &window);
+        // Qt lets Return press an auto-default button on every platform. Buttons in a dialog are
+        // auto-default by themselves, but this one stands in a plain widget and has to be told.
+        button->setAutoDefault(true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         int presses = 0;
@@ -32,22 +38,37 @@
         const struct {
             const char* name;
             std::function<void()> press;
+            // Lets go of what press holds down. It does nothing for a reader's action, which is a
+            // whole press in one call.
+            std::function<void()> release;
         } ways[] = {
             { "a reader's press action",
                 [&] {
                     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                } },
-            { "a click", [&] { QTest::mouseClick(button, Qt::LeftButton); } },
-            { "Space", [&] { QTest::keyClick(button, Qt::Key_Space); } },
+                },
+                [] {} },
+            { "a click",
+                [&] { QTest::mousePress(button, Qt::LeftButton); },
+                [&] { QTest::mouseRelease(button, Qt::LeftButton); } },
+            { "Space",
+                [&] { QTest::keyPress(button, Qt::Key_Space); },
+                [&] { QTest::keyRelease(button, Qt::Key_Space); } },
+            { "Return",
+                [&] { QTest::keyPress(button, Qt::Key_Return); },
+                [&] { QTest::keyRelease(button, Qt::Key_Return); } },
         };
         for (const auto& way : ways) {
-            // The counter starts over for each way, so three is the expected count every time.
+            // The counter starts over for each way, so the expected count is the press's number.
             presses = 0;
             // The presses follow each other without a wait, so the second and third come right
-            // after the one before.
-            for (int i = 0; i < 3; ++i)
+            // after the one before. The count is checked at every step, because in a total alone
+            // a dropped press and a doubled one would cancel out.
+            for (int number = 1; number <= 3; ++number) {
                 way.press();
-            EXPECT_EQ(presses, 3) << way.name;
+                EXPECT_EQ(presses, number) << way.name << ", press " << number << ", going down";
+                way.release();
+                EXPECT_EQ(presses, number) << way.name << ", press " << number << ", coming up";
+            }
         }
     }
 
